When the token check test fails, most of its messages give just the case name. A wrong number of decisions does not say which decisions were made, and an unwanted or miscounted log line is reported without its text. A failure in the checks that follow a case's run should show the expected decision, the decisions made and the captured console lines, so it can be understood from the test output alone.

After the three clock steps, the loop runs up to five checks on a round, and they explain themselves unevenly. Only the count of `c.line` streams the captured console. The check on `outcomes.size()`, the check on `outcomes[0]`, the count of "Refresh FAILED" and the `absentLine` check stream `c.name` alone. The poorest message comes from the check that matters most: `ASSERT_EQ` leaves the test function on failure, so nothing after it gets a chance to print the console.

Take a round named "refresh hangs" that expects `Login`, and suppose a regression stops the decision from arriving. At present the failure says that the size is 0 instead of 1 and adds "refresh hangs". Whether the time-out line was logged remains unknown. With the new lines the same failure also carries "expected: Login", "decided: nothing" and the console lines with their number. If instead two decisions arrive, the present message gives the size 2, while the new one names both in order, for example "decided: Login Keypad".

I could append the joined console to each assertion, but that repeats the same expression five times, and a check added later could easily omit it. A single `SCOPED_TRACE` placed directly after the last `clock.advance` covers the assertions after it in that round, including the fatal one. The text comes from a small helper, `describeRun`, in the anonymous namespace. The trace belongs to the loop body's scope, so it ends with its round and cannot label the next one. Since the trace already carries `c.name`, the separate `<< c.name` endings become redundant and can go.

Two details remain that the trace alone does not settle. `SplashDecision::Outcome` is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes. `outcomeName` turns it into `Keypad` or `Login` for the trace, and I leave the comparison itself on the enum values. The other detail is that gtest prints the expression `QString::fromUtf8(c.line)` or `c.absentLine`, not the text behind it. Those two checks therefore still stream something of their own, namely the text they look for. For an unwanted "Startup: Auth OK", the present message is a bare true instead of false plus the case name, whereas the new one quotes that text.

The trace message is built once, before the checks, so it describes the round as it stands after the full 10,000 ms of virtual time. That is the state the checks read, so the two agree. Building the string in passing rounds as well costs little with so few lines. The conditions and expected values of the checks stay as they are, so a passing round still passes. No separate test is needed for the helper, but temporarily changing one expected outcome is a quick way to read the resulting message.

@@ -59,6 +59,22 @@
   const char* line;        // a line that must be logged
   const char* absentLine;  // a line that must not be logged
 };
+
+const char* outcomeName(SplashDecision::Outcome o) {
+  return o == SplashDecision::Outcome::Keypad ? "Keypad" : "Login";
+}
+
+// What one round expected and did, for the failure messages: the decisions in the order they were
+// made and every console line captured so far.
+std::string describeRun(const Case& c, const std::vector<SplashDecision::Outcome>& outcomes,
+                        const QStringList& console) {
+  std::string text = std::string("case: ") + c.name + "\nexpected: " + outcomeName(c.outcome) + "\ndecided:";
+  if (outcomes.empty()) text += " nothing";
+  for (SplashDecision::Outcome o : outcomes) text += std::string(" ") + outcomeName(o);
+  text += "\nconsole lines: " + std::to_string(console.size());
+  for (const QString& l : console) text += "\n  " + l.toStdString();
+  return text;
+}
 
 }  // namespace
 
@@ -112,18 +128,20 @@
     clock.advance(core::time::Millis(4999));
     clock.advance(core::time::Millis(1));
     clock.advance(core::time::Millis(5000));
-    ASSERT_EQ(outcomes.size(), 1u) << c.name;
-    EXPECT_EQ(outcomes[0], c.outcome) << c.name;
+    // Set up before the first check, because a failed ASSERT leaves the test at once.
+    SCOPED_TRACE(describeRun(c, outcomes, console));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], c.outcome);
     const QString joined = console.join(u'\n');
-    EXPECT_EQ(joined.count(QString::fromUtf8(c.line)), 1) << c.name << "\n" << joined.toStdString();
+    EXPECT_EQ(joined.count(QString::fromUtf8(c.line)), 1) << "wanted once: " << c.line;
     // A refresh that answers false is a plain failure: one line, no error line.
     if (c.refresh == 0 && c.leftMicros && *c.leftMicros < 30 * kMinute) {
       // The phrase is counted without its ending, so a second failure line with different wording
       // would raise the count to 2.
-      EXPECT_EQ(joined.count(QStringLiteral("Refresh FAILED")), 1) << c.name;
+      EXPECT_EQ(joined.count(QStringLiteral("Refresh FAILED")), 1);
     }
     if (c.absentLine) {
-      EXPECT_FALSE(joined.contains(QString::fromUtf8(c.absentLine))) << c.name;
+      EXPECT_FALSE(joined.contains(QString::fromUtf8(c.absentLine))) << "not wanted: " << c.absentLine;
     }
     // The resumed lambda still refers to this round's locals, so the release has to come before
     // they go out of scope. In rows where nothing hung there is no waiter and this resumes
